When a write into a read-only folder is refused, the test of whole-file writes checks the outcome but not the error text, so a writer that fails silently there goes unnoticed. Run as root, the test even loses that text. Please have the read-only cases require a message from every writer that takes an error argument. The message from the atomic write helper must also name the file. This has to work both as root and as an ordinary user. Also cover the helper being given a path whose folder cannot be created.

The table-driven test runs each writer into a failure and then inspects what is left on disk. It also looks at `error`, but only under `if (!read_only)`. For the read-only rows, which cover the helper, the run data file, the run description and the settings, the test is satisfied once the write returns false and the previous file is unchanged and alone in its folder. Whether the user would learn anything about the failure is not checked, although a refused folder is the most ordinary way for a write to fail.

The reason for that condition lies in `writeWithoutRights`. The superuser may write anywhere, so as root the function forks, drops to user 65534 in the child and runs `write` there. The lambda fills `error`, but it fills the child's copy. The parent gets back only an exit status, so its own `error` never sees the message. As an ordinary user the function simply calls `write()` in the same process, and the message is available.

The row "helper, read-only folder" shows the effect. Run as root today, the child gets false from `vt_write_file_atomically`, exits with 1, and the parent returns false. The parent's `error` still holds whatever it held before the fork, and the `!read_only` condition skips the check. If the helper returned false with an empty message, this row would pass all the same.

Simply deleting the condition would not do, because the check would then pass or fail depending on who runs the test. Checking the text only when `geteuid() != 0` would be stable, but it would leave the gap open wherever tests run as root, which is common in containers. I prefer to bring the message back from the child, so that the caller sees the same two results, outcome and text, on both paths.

A pipe is the natural carrier. The code already relies on `fork`, `waitpid` and `unistd.h`, so no new include is needed. A file would need a place that user 65534 may write to, and it would be an extra thing to clean up in a test that counts leftover files. I therefore give `writeWithoutRights` a second parameter, `error`, which is the same variable the lambda writes to. The child sends its copy after `write()` has returned, and the parent stores what it reads in its own.

The order of reading and waiting matters. If the parent called `waitpid` first, a message larger than the pipe's capacity would block the child in its write while the parent waited for the child to exit, and neither would move. So the parent closes its copy of the writing end, reads until end of file, and only then waits. Closing that copy is essential, since otherwise the read would never reach the end.

Failures of this machinery must not look like a refused write. Exit status 3 already means that the child could not give up its rights, and the parent treats it as fatal. I use the same status when the message cannot be sent. In the parent, a failed read joins the existing condition that ends in `qFatal`, and a failed `pipe` call is fatal at once. If `fork` itself fails, the parent holds no open writing end any more, so the read returns immediately and the `child < 0` test still catches it.

The text crosses the pipe as UTF-8, because paths in a message may contain characters outside ASCII. `sendMessage` loops because a single call may accept only part of the bytes. `receiveMessage` collects the raw bytes and decodes them once at the end, so a multi-byte character split between two reads is not damaged.

Next comes what each row may demand. The helper's header promises that `error` names the file and the cause, so its rows can insist on the target path. `writeRawData` promises only a message when the file cannot be written. The run description writer takes an `error` argument too, and I expect it to fill it in the same way, probably by passing on the helper's text. For these two read-only rows I ask for a non-empty message and no particular wording. `set_tempTolerance` returns nothing and has no error argument, so the settings row has no text to check.

I put this into a third column, `message`, with the values "file", "any" and "none", instead of deriving it from the writer's name inside the test body. The requirement then stands beside the row it belongs to. The two rows that run without the read-only folder, "partial" and "bad_auc", get "file", so they keep exactly the check that they have now.

One detail would weaken the new checks if I ignored it. The same `error` variable is probably also passed to the write that prepares the previous file, and I do not want to depend on what a successful write leaves in it. Clearing it just before the failing write ensures that a non-empty text afterwards really comes from that write.

There is also a failure of the helper that has no row yet. It creates the target's folder when that is missing, so it can fail because the folder cannot be made. Asking it to write to `target` followed by "/report.rpt" triggers this reliably: `target` is a regular file, so no folder can take its place, not even for root. The row therefore needs no read-only folder. The path handed to the helper begins with `target`, so the "file" check applies to it as well, and the existing comparisons of content and folder listing show that the previous file is untouched.

The message transport deserves a test of its own, because the real messages are short and would not expose a deadlock or a broken encoding. The new slot uses 100000 copies of the character U+00E5 followed by ": refused", which makes 200009 bytes in UTF-8 and exceeds the usual 64 KiB of a Linux pipe. As root, today's function would return the right outcome and leave the caller's `error` empty. With the pipe, the full text arrives. The slot runs once with outcome false and once with true, which pins down that exit statuses 1 and 0 still mean what they did. As an ordinary user it goes through the direct call and must give the same result.

With this in place, the row "helper, read-only folder" run as root still gets exit status 1 and a false outcome, but `error` in the parent now holds the child's message, and `error.contains(target)` is evaluated on it. A writer that swallowed its message would fail here for both kinds of user. I also extend the comment at the top, since the messages are now part of what this test vouches for. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Whole-file writes: new content replaces the old in one step, and a write that is
 // refused (read-only folder) or fails half-way (simulated) leaves the previous file
 // exactly as it was, with no temporary file left behind. Checked for the helper itself
-// and for the writers of run data files, run descriptions and settings.
+// and for the writers of run data files, run descriptions and settings. A writer that
+// takes an error argument must also leave a message there when it fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,21 +26,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Sends `message` through the pipe end `out`, then closes it; false when that failed.
+bool sendMessage(int out, const QString& message)
+{
+  const QByteArray bytes = message.toUtf8();
+  qint64 sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::write(out, bytes.constData() + sent, size_t(bytes.size() - sent));
+    if (count <= 0)
+      return false;
+    sent += count;
+  }
+  return ::close(out) == 0;
+}
+
+// Reads `message` from the pipe end `in` until the other end is closed, then closes it;
+// false when that failed.
+bool receiveMessage(int in, QString& message)
+{
+  QByteArray bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(in, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, int(count));
+  message = QString::fromUtf8(bytes);
+  return ::close(in) == 0 && count == 0;
+}
+
 // Runs `write` as a user who may not write into the read-only folder. The superuser may
 // write anywhere, so as root the write runs in a child process that has given up its
-// rights (user "nobody"); its outcome is its exit status.
-bool writeWithoutRights(const std::function<bool()>& write)
+// rights (user "nobody"); its outcome is its exit status, and the message that `write`
+// leaves in `error` comes back through a pipe.
+bool writeWithoutRights(const std::function<bool()>& write, QString& error)
 {
   if (geteuid() != 0)
     return write();
+  int ends[2];
+  if (::pipe(ends) != 0)
+    qFatal("the pipe for the write without rights could not be made");
   const pid_t child = fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(3);
-    _exit(write() ? 0 : 1);
-  }
+    const bool written = write();
+    if (!sendMessage(ends[1], error))
+      _exit(3);
+    _exit(written ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: the child cannot exit while a message longer than
+  // the pipe holds is still unread.
+  const bool received = receiveMessage(ends[0], error);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 3)
+  if (child < 0 || !received || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+      || WEXITSTATUS(status) == 3)
     qFatal("the write without rights could not be run");
   return WEXITSTATUS(status) == 0;
 }
@@ -61,6 +102,21 @@
   Q_OBJECT
 
 private slots:
+  void messageOfAWriteWithoutRightsComesBack()
+  {
+    // Longer than a pipe usually holds, and not plain ASCII.
+    const QString message = QString(100000, QChar(0x00E5)) + QStringLiteral(": refused");
+    for (const bool outcome : {false, true}) {
+      QString error;
+      auto write = [&]() -> bool {
+        error = message;
+        return outcome;
+      };
+      QCOMPARE(writeWithoutRights(write, error), outcome);
+      QVERIFY(error == message);
+    }
+  }
+
   void newContentReplacesTheOldFile()
   {
     QTemporaryDir dir;
@@ -77,18 +133,23 @@
   {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("read_only");
-    QTest::newRow("helper, content fails half-way") << "partial" << false;
-    QTest::newRow("helper, read-only folder") << "bytes" << true;
-    QTest::newRow("run data file, read-only folder") << "auc" << true;
-    QTest::newRow("run data file, record refused") << "bad_auc" << false;
-    QTest::newRow("run description, read-only folder") << "xml" << true;
-    QTest::newRow("settings, read-only folder") << "settings" << true;
+    // "file": the message names the file; "any": there is a message; "none": the writer
+    // has no error argument.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("helper, content fails half-way") << "partial" << false << "file";
+    QTest::newRow("helper, read-only folder") << "bytes" << true << "file";
+    QTest::newRow("helper, folder cannot be created") << "subfolder" << false << "file";
+    QTest::newRow("run data file, read-only folder") << "auc" << true << "any";
+    QTest::newRow("run data file, record refused") << "bad_auc" << false << "file";
+    QTest::newRow("run description, read-only folder") << "xml" << true << "any";
+    QTest::newRow("settings, read-only folder") << "settings" << true << "none";
   }
 
   void failedWriteLeavesThePreviousFile()
   {
     QFETCH(QString, writer);
     QFETCH(bool, read_only);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -120,6 +181,8 @@
             target, [](QIODevice& device) { return device.write("half of the new") > 0 && false; }, error);
       if (writer == QLatin1String("bytes"))
         return vt_write_file_atomically(target, QByteArray("new\n"), error);
+      if (writer == QLatin1String("subfolder"))   // the target is a file, so it cannot become a folder
+        return vt_write_file_atomically(target + QStringLiteral("/report.rpt"), QByteArray("new\n"), error);
       if (writer == QLatin1String("auc"))
         return VT_DataIO::writeRawData(target, smallRecord(), error);
       if (writer == QLatin1String("bad_auc")) {
@@ -135,10 +198,13 @@
       VT_Settings::set_tempTolerance(0.9);
       return VT_Settings::tempTolerance() == 0.9 && contentOf(target).contains("0.9");
     };
-    const bool written = read_only ? writeWithoutRights(write) : write();
+    error.clear();   // the message checked below must come from the write that fails
+    const bool written = read_only ? writeWithoutRights(write, error) : write();
     QVERIFY(!written);
-    if (!read_only)
+    if (message == QLatin1String("file"))
       QVERIFY2(error.contains(target), qPrintable(error));
+    else if (message == QLatin1String("any"))
+      QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(target), previous);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
 
